When a scene test fails, its output says too little about the scene. TearDown reports a violation but not the project, undo history, dialogs or actions behind it. The exception from Dados does not say whether an item or a track was missing. EsperarViolacao does not print the text it looked for.

A failed scene test should also print a readable account of its scene to standard output, taken before the panel closes if the failure is already known. Those two messages should name what was wanted. Passing tests must print nothing new, and no test may change its verdict.

Today TearDown closes the panel, unloads the module and checks the host. If the check fails, the message holds the first violation and the number of violations. That is enough for a misuse of the host, but it says nothing about the project in which the misuse happened. If the test failed on an ordinary expectation and the host is clean, TearDown adds no information at all.

The host already holds most of what one wants to know next. It keeps the undo titles, the message boxes with their answers, the input dialogs, the actions and scripts that ran, and the answers that are still queued. All of it goes away with the scene, so whoever investigates has to put prints into the test and run it again. The fixture is the one place that every scene test passes through on its way out, so the account belongs in TearDown.

The moment at which the scene is described matters. Destroying the panel's window probably can change the project, for example when a slicer preview is cancelled on close. A description made after DestroyWindow could therefore show a project that the failing expectation never saw. So I build the text first, before the window goes, when HasFailure() is true or the host has already counted a violation.

Some failures only appear later: the closing itself may cause a violation, or Check may find something left open. In that case the text is still empty after the check, and I build it then. I considered building it unconditionally at the start, which would be simpler. It would make every passing test pay for a portrait of its project, and some projects in these tests may be large. With the condition in place, a passing test does no extra work beyond two cheap questions.

For the output I choose std::cout over ADD_FAILURE. A second failure would make one cause look like two in the summary, and the account is context, not a verdict. The existing EXPECT_TRUE on host.Check() stays as it is, so no test changes from passing to failing or back. The text is printed only after HasFailure() has been asked again at the end, which also covers a check that has just failed.

The account has one labelled line for each kind of information, and a line without content is left out. The project line is the exception: an empty project is written as "(empty)", because a missing line there could be read as a fault of the report. For the project itself I use RetratoCompleto, which the fixture's header already brings in and which includes the selection. Writing another description of tracks and items here would only duplicate it.

Mensagens cannot be reused for the message boxes. It joins title and text but drops the answer, and the answer often explains why the code went one way and not the other. Tests compare its result as an exact string, so I leave it alone and write a separate form for the report. Each answer is shown by name: 1 is OK, 2 is cancel, 6 is yes and 7 is no. Any other number appears as its digits.

Texts in dialogs can contain line breaks, and undo titles can be empty. Printed raw, a break would look like the start of a new line of the report, and an empty title would be invisible. A small helper therefore puts such texts in quotes and writes breaks as \n and \r. Take a box titled Erro with the text "linha um", a line break and "linha dois", answered with 1. Today a failing test prints nothing about it from TearDown. With the change, the report has the line message boxes: "Erro": "linha um\nlinha dois" -> OK.

Unused answers get lines of their own. When a test queues a yes for a box that never opens, the leftover answer is strong evidence of where the flow stopped. It is tempting to fail a test on leftover answers, but existing tests may queue more than they need, and that would be a new rule, not a better report. An undo block that is still open, a refresh count other than zero and accessors that are not destroyed are listed for the same reason.

The call trace is useful only for its end. It is probably empty unless the test switched tracing on, and it can be long, so at most the last 20 entries are printed, one to a line. I do not switch tracing on from the fixture. That would cost time in every test and would alter the trace for tests that inspect it.

Conhecida throws the same sentence for items and tracks. If a test calls Dados(ItemChamado("Z")) and no item has that name, the exception reads "the scene has no such thing", and the same words appear for a missing track. With the change it reads "the scene has no such thing: an item was asked for", or "a track" in the other overload. I keep the old sentence as the beginning and the exception type as it is, so code that catches it or searches for that sentence still works. I do not list the existing names in the exception, because the report that follows the failure contains the project.

EsperarViolacao has a similar gap. EXPECT_NE compares two positions, so on a mismatch gtest prints two equal numbers and the names of the expressions, but never the value of parte. The failure is also located in this helper and not in the test, so a test with several expected violations leaves one guessing which of them failed. For EsperarViolacao("CountTakes") without any violation, the added message today is "there was no violation". It becomes: expected a violation with "CountTakes", but there was no violation. When there was another violation, the message quotes the first one and gives the count. This has to be said here, because the next statement forgets the violations and TearDown can no longer show them.

The report function has to be known to TearDown, but it depends on Juntar and the name helpers further down. I declare it just above TearDown and define it after Acoes, next to the other functions that turn the host's records into text. Moving those functions up would disturb far more lines for no gain. Everything new is static, so the header and the tests that include it need no change.

A test for this should run a small failing scene and look at its standard output. It should pin that an ordinary failed expectation produces the account, that a violation first found by Check produces it too, and that a passing scene prints nothing. It should also pin that a line break in a message box appears as \n, and that the project line shows the state before the panel was closed. For the two messages it is enough to check that the exception names an item or a track, and that a failed EsperarViolacao contains the part it was given.

@@ -1,5 +1,6 @@
 #include "tests/support/scene.h"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -43,11 +44,22 @@
     ASSERT_EQ(ReaperPluginEntry(nullptr, host.Record()), 1);
 }
 
+// The living host's scene in words, for a test that has failed; defined below, with the other texts.
+static std::string CenaPorExtenso();
+
 void Cena::TearDown() {
+    // Closing the panel may change the project, so a failure known by now is described before that.
+    std::string relato;
+    if (HasFailure() || host.ViolationCount()) relato = CenaPorExtenso();
     if (JanelaPainel) DestroyWindow(JanelaPainel);
     // A null record is the unload call.
     ReaperPluginEntry(nullptr, nullptr);
     EXPECT_TRUE(host.Check()) << host.FirstViolation() << " (" << host.ViolationCount() << " in all)";
+    if (!HasFailure()) return;
+    // Still empty when only the closing or the check brought the failure to light.
+    if (relato.empty()) relato = CenaPorExtenso();
+    // Printed, not added as a failure: it explains a verdict and is none itself.
+    std::cout << relato << std::flush;
 }
 
 // Only numbers and texts carry over; tracks, markers and the rest start new, the logs of dialogs,
@@ -93,16 +105,17 @@
 }
 
 template <class Coisa>
-static Coisa& Conhecida(Coisa* coisa) {
+static Coisa& Conhecida(Coisa* coisa, const char* pedida) {
     // Dados thus throws rather than handing back a null reference for a handle the host does not
     // know.
-    if (!coisa) throw std::runtime_error("the scene has no such thing");
+    if (!coisa)
+        throw std::runtime_error(std::string("the scene has no such thing: ") + pedida + " was asked for");
     return *coisa;
 }
 
-simhost::Item& Dados(MediaItem* item) { return Conhecida(Host::Current().Know(item)); }
-
-simhost::Track& Dados(MediaTrack* faixa) { return Conhecida(Host::Current().Know(faixa)); }
+simhost::Item& Dados(MediaItem* item) { return Conhecida(Host::Current().Know(item), "an item"); }
+
+simhost::Track& Dados(MediaTrack* faixa) { return Conhecida(Host::Current().Know(faixa), "a track"); }
 
 void Selecionar(std::initializer_list<std::string> nomes) {
     simhost::TrackList& faixas = Host::Current().project.tracks;
@@ -132,6 +145,36 @@
     return Juntar(Host::Current().dialogs.messages, " | ", [](const auto& m) { return m.title + ": " + m.text; });
 }
 
+// In quotes and on one line, so that an empty text shows and a break in it is not taken for the
+// end of a line of the report.
+static std::string Citado(const std::string& texto) {
+    std::string citado = "\"";
+    for (char c : texto) {
+        if (c == '\n')
+            citado += "\\n";
+        else if (c == '\r')
+            citado += "\\r";
+        else
+            citado += c;
+    }
+    return citado + "\"";
+}
+
+// The button of a message box, by the system's numbers.
+static std::string NomeDaResposta(int resposta) {
+    switch (resposta) {
+        case 1: return "OK";
+        case 2: return "cancel";
+        case 6: return "yes";
+        case 7: return "no";
+    }
+    return std::to_string(resposta);
+}
+
+static std::string TextoDaResposta(const std::optional<std::string>& resposta) {
+    return resposta ? Citado(*resposta) : "cancelled";
+}
+
 static std::string NomeDaAcao(int numero) {
 // NOME turns each entry of ACOES_DO_HOST into one test by number; a number matching none is shown
 // as its digits.
@@ -144,11 +187,53 @@
 
 std::string Acoes() { return Juntar(Host::Current().actions.run, " ", NomeDaAcao); }
 
+// One line of the report, or none where there is nothing to say.
+static std::string Linha(const char* rotulo, const std::string& texto) {
+    return texto.empty() ? "" : std::string("  ") + rotulo + ": " + texto + "\n";
+}
+
+static std::string CenaPorExtenso() {
+    Host& host = Host::Current();
+    const std::string projeto = RetratoCompleto();
+    std::string relato = "The scene of the failed test:\n";
+    relato += Linha("project", projeto.empty() ? "(empty)" : projeto);
+
+    relato += Linha("undo history", Juntar(host.undo.Titles(), " | ", Citado));
+    if (const char* refazer = host.undo.RedoTitle()) relato += Linha("next to redo", Citado(refazer));
+    if (host.undo.Open()) relato += Linha("undo block", "still open");
+
+    // Unlike Mensagens, with the answers: they tell which way the module went on.
+    relato += Linha("message boxes", Juntar(host.dialogs.messages, " | ", [](const simhost::ShownMessage& m) {
+                        return Citado(m.title) + ": " + Citado(m.text) + " -> " + NomeDaResposta(m.answer);
+                    }));
+    relato += Linha("input dialogs", Juntar(host.dialogs.inputs, " | ", [](const simhost::ShownInput& d) {
+                        return Citado(d.title) + ": " + Citado(d.captions) + " = " + Citado(d.before) + " -> " +
+                               TextoDaResposta(d.answer);
+                    }));
+    // An answer left over belongs to a dialog that the test expected and that never came.
+    relato += Linha("unused message answers", Juntar(host.dialogs.messageAnswers, ", ", NomeDaResposta));
+    relato += Linha("unused input answers", Juntar(host.dialogs.inputAnswers, ", ", TextoDaResposta));
+
+    relato += Linha("actions", Acoes());
+    relato += Linha("scripts", Juntar(host.scripts.run, ", ", [](const simhost::Script& s) { return s.path; }));
+    if (host.screen.heldOff) relato += Linha("refresh held off", std::to_string(host.screen.heldOff));
+    if (!host.accessors.empty()) relato += Linha("accessors left", std::to_string(host.accessors.size()));
+
+    // A trace can be long, and its end is what led here.
+    const std::vector<std::string>& chamadas = host.calls.trace;
+    for (size_t i = chamadas.size() > 20 ? chamadas.size() - 20 : 0; i < chamadas.size(); ++i)
+        relato += Linha("call", chamadas[i]);
+    return relato;
+}
+
 void EsperarViolacao(const std::string& parte) {
     Host& host = Host::Current();
     // Only the first violation is searched for the part; afterwards all are forgotten, so
     // TearDown's check passes.
     EXPECT_NE(host.FirstViolation().find(parte), std::string::npos)
-        << (host.ViolationCount() ? host.FirstViolation() : "there was no violation");
+        << "expected a violation with " << Citado(parte) << ", but "
+        << (host.ViolationCount() ? "the first of " + std::to_string(host.ViolationCount()) + " was " +
+                                        Citado(host.FirstViolation())
+                                  : "there was no violation");
     host.ForgetViolations();
 }
